The text import fuzzer ignores where an import says it stopped. When a bad line ends the import, the program tells the user the line, the field, the column caption and how many entries were taken. The fuzzer swallows that report, so a wrong line number or entry count goes unnoticed. The fuzzer should fail when the reported stop contradicts the imported text, the chosen columns or the entries now in the package. This should hold both for the import of the raw input and for the import of the exported text. The input layout must stay as it is, so that existing inputs keep their meaning.

Today `import` calls `readText` inside a try block whose only handler is an empty `catch (const MessageError&)`. `TextImportError` derives from `MessageError`, so a stop at a bad line lands there and its `where()` is discarded. The user relies on this information, because the console line for a stopped import is built from it. The fuzzer reaches such stops with arbitrary bytes, yet it judges only crashes and, later, the comparison of two exports.

That comparison does not make up for the lost report. It looks at exported text, which says nothing about the line or field a stop named. It is also skipped when the field separator equals the decimal separator or when a line of the first export is too long. In those cases the fuzzer returns 0 after the first import and export without any explicit check. The report of the first import can be checked regardless of the separators, so the check belongs directly after `readText`.

What a correct stop looks like follows from the contract of `readText`. Lines count from 1, fields count from 1, and field 0 means that the line is too long. `entriesTaken` includes a partly filled last entry. Each line adds at most one entry, and both calls to `import` pass a freshly created package, so `entriesTaken` must equal `entryCount()` and cannot exceed the line number. For an overlong line, which adds nothing, it must be smaller than the line number. For a field that does not convert, it must be at least 1.

I put these rules into a helper, `stopFits`, and let `import` return its verdict. `LLVMFuzzerTestOneInput` then traps on false, just as it already does for the differing export. Trapping inside `import` would also work, but keeping the traps in the entry point leaves every failure condition in one place. The handler for other `MessageError`s stays behind the new one, so any other message is tolerated as before, and recalculation still runs after a stop. The verdict has to be taken before `recalcAll`, while the package is exactly as the import left it.

Take a list with one numeric column and the file "12\r\nabc\r\n". The right report is line 2, field 1, that column's caption and 2 entries taken. Under the present lines this is swallowed, and so would be a report of line 3 or of 1 entry. With `stopFits`, the right report passes. Line 3 fails because only two lines can be read from the text, and 1 entry fails because the package holds 2.

For a file that starts with 256 letters x and no line break, the right report is line 1, field 0, an empty caption and 0 entries. It passes, since the line has more than 255 characters and 0 is less than 1. If the same report came with a caption, it would fail. Since `std::getline` leaves the CR in the line, I compare the raw size with 255 and accept that a line of 255 characters plus CR also meets this one condition. Being stricter would require deciding how a lone CR at the end of the file counts, which the contract does not spell out.

For a field stop, the field number must lie within the column list before it is used as an index. The item found there must not be `kFillerItem`, because a filler field is skipped and so has nothing to convert. After that, the caption can be compared with `package.column(item).caption`. I do not demand that the second import never stops: whether every exported cell text converts back still has to be checked, and the export comparison already judges that result.

The input bytes keep their layout, so any existing corpus stays usable. The comment at the top needs to mention the new condition, and the one on `import` must say that the package starts empty and what the result means. Useful seeds are a bad field after a good line, a bad field behind a filler, an overlong first line, and an overlong line after a short line that adds nothing.

@@ -1,9 +1,10 @@
 // Any bytes as a text file imported into a package. The input opens with the import choices:
 // byte 0 the package (bits 0-1 entry kind, bit 2 verification, bits 3-4 method), byte 1 the field
 // separator choice (bits 0-1) and the user's decimal comma (bit 2), byte 2 the length n of the
-// remembered column list that follows in n bytes; the rest is the file. The imported entries are
-// recalculated and exported; when the separators differ, that export must import and export again
-// to the same text (as long as its lines fit the import's limit).
+// remembered column list that follows in n bytes; the rest is the file. When the import stops at a
+// line, the place it reports must fit the file, the column list and the entries taken. The imported
+// entries are recalculated and exported; when the separators differ, that export must import and
+// export again to the same text (as long as its lines fit the import's limit).
 
 #include <cstdint>
 #include <sstream>
@@ -25,19 +26,43 @@
 
 PackagePtr emptyPackage(const Choices& c) { return createPackage(c.entryKind, c.kind, c.method); }
 
-// Imports `text` into `package` and recalculates whatever was read; a bad line stops the import
-// with its message, the entries before it stay.
-void import(PackageBase& package, const std::vector<int>& items, const std::string& text,
+// Whether the place where the import of `text` stopped is possible for that text and list, and
+// matches the entries of `package`, which was empty before the import.
+bool stopFits(const TextImportError& error, const PackageBase& package,
+              const std::vector<int>& items, const std::string& text) {
+  const TextImportError::Where& where = error.where();
+  std::istringstream in(text);
+  std::string line;
+  int linesRead = 0;
+  while (linesRead < where.line && std::getline(in, line)) ++linesRead;
+  if (where.line < 1 || linesRead != where.line) return false;
+  if (where.entriesTaken != package.entryCount()) return false;
+  if (error.lineTooLong())  // the line itself added no entry
+    return where.column.empty() && where.entriesTaken < where.line && line.size() > 255;
+  if (where.entriesTaken < 1 || where.entriesTaken > where.line) return false;
+  if (where.field < 1 || where.field > static_cast<int>(items.size())) return false;
+  const int item = items[where.field - 1];
+  return item != kFillerItem && where.column == package.column(item).caption;
+}
+
+// Imports `text` into the empty `package` and recalculates whatever was read; a bad line stops the
+// import with its message, the entries before it stay. False when the import stopped and the place
+// it reports does not fit.
+bool import(PackageBase& package, const std::vector<int>& items, const std::string& text,
             char fieldSeparator) {
+  bool fits = true;
   std::istringstream in(text);
   try {
     readText(in, package, items, fieldSeparator);
+  } catch (const TextImportError& error) {
+    fits = stopFits(error, package, items, text);
   } catch (const MessageError&) {
   }
   try {
     package.recalcAll();
   } catch (const MessageError&) {
   }
+  return fits;
 }
 
 std::string exported(const PackageBase& package, const std::vector<int>& items, const Choices& c) {
@@ -73,12 +98,12 @@
 
   PackagePtr package = emptyPackage(c);
   const std::vector<int> items = decodeColumnList(c.storedList, offeredColumns(*package, 0, false));
-  import(*package, items, text, c.fieldSeparator);
+  if (!import(*package, items, text, c.fieldSeparator)) __builtin_trap();
   const std::string first = exported(*package, items, c);
   if (c.fieldSeparator == c.decimalSeparator || !linesFit(first)) return 0;
 
   PackagePtr again = emptyPackage(c);
-  import(*again, items, first, c.fieldSeparator);
+  if (!import(*again, items, first, c.fieldSeparator)) __builtin_trap();
   if (exported(*again, items, c) != first) __builtin_trap();
   return 0;
 }
